The cleanup of the macOS Trash test promises that nothing of the test stays in the Trash, but it only looks for the bundle at the one expected path. If the Trash gives the bundle another name that still starts with the test's own, or the Trash cannot be read after the move, the bundle stays behind silently. Cleanup should remove renamed leftovers too and fail visibly when it cannot check after an attempted move.

TearDown says that nothing of the test stays in the Trash whatever happened before, but the code covers less than that. It asks fs::exists(trashed, ec) about one fixed path and removes only that path. This goes wrong in two ways. The system decides what a trashed item is called, so the bundle can sit beside the expected path under a different name. Also, fs::exists returns false when the lookup itself fails, and the ec it fills is not examined in that case. An unreadable Trash therefore looks the same as a clean one.

Suppose name is "PivraTrashTest-1-2" and the bundle ends up as "PivraTrashTest-1-2 10.15.30.app". At present fs::exists checks "PivraTrashTest-1-2.app", returns false, and TearDown finishes without a word while the bundle stays in the user's real Trash. With the new lines the Trash folder is listed, the renamed entry starts with name, and it is removed. If instead the move succeeds and reading the Trash then gives "permission denied", the present code again finishes silently, whereas the new code fails the test and names the folder and the prefix to look for.

Matching on the prefix is the right test, because name is the part that belongs to this run and a rename by the system most likely keeps it at the front. Asking the desktop where the item went would be more direct, but MoveToTrash returns only a bool and an error text, and widening that interface for a test's cleanup is out of proportion. I collect the matches before removing anything, because it is unspecified whether a directory iterator notices changes made to the folder while it runs. Each removal keeps its own EXPECT_FALSE, so one stubborn entry does not hide the others.

A listing failure cannot always count as a test failure. A test in this fixture that moves nothing should still pass for someone whose terminal may not read the Trash, and so should a run that skips before the move. That is why the fixture remembers in moveTried whether a move was attempted. I set it before MoveToTrash and not after the ASSERT_TRUE, because a call that reports failure may still have moved the bundle, and that is when the cleanup matters most. A missing Trash folder is no error either, since a folder that does not exist holds no leftovers. The sweep itself runs regardless of moveTried, so cleanup does no less than before for a test that moves nothing.

The assertions about the move stay as they are. The cleanup check lives in TearDown and needs no separate test, as forcing the system to rename an item would mean planting a second one in the user's Trash. What has to hold is that an ordinary run, where the bundle lands at trashed, still ends with that entry removed, and it does, because the expected file name also begins with name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop_wx.h"
 #include "platform/locale.h"
@@ -47,16 +48,31 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
-        // Whatever happened above, nothing of the test stays in the Trash.
-        if (fs::exists(trashed, ec)) {
-            fs::remove_all(trashed, ec);
-            EXPECT_FALSE(ec) << "could not remove " << trashed
+        // Whatever happened above, nothing of the test stays in the Trash. The system may have
+        // renamed the bundle there, so every entry that begins with the test's own name goes.
+        // They are collected first: the folder must not change while it is listed.
+        const fs::path trash = trashed.parent_path();
+        std::vector<fs::path> leftovers;
+        fs::directory_iterator it(trash, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            if (it->path().filename().string().starts_with(name)) leftovers.push_back(it->path());
+            it.increment(ec);
+        }
+        // A Trash that cannot be listed matters only when something may have been put there.
+        if (moveTried && ec != std::errc::no_such_file_or_directory) {
+            EXPECT_FALSE(ec) << "could not list " << trash << " to remove what begins with "
+                             << name << ": " << ec.message();
+        }
+        for (const fs::path& leftover : leftovers) {
+            fs::remove_all(leftover, ec);
+            EXPECT_FALSE(ec) << "could not remove " << leftover
                              << " from the Trash: " << ec.message();
         }
     }
 
     std::string name;
     fs::path folder, trashed;
+    bool moveTried = false;  // set before a move that may put the bundle into the Trash
     std::unique_ptr<Desktop> desktop;
 };
 
@@ -70,6 +86,8 @@
                                    .Info("CFBundleName", "Trash Test")
                                    .Build();
     std::string error;
+    // Set before the move: one that reports a failure may still have moved the bundle.
+    moveTried = true;
     // The move itself first; only then is the Trash read.
     ASSERT_TRUE(desktop->MoveToTrash(bundle, &error)) << error;
     EXPECT_FALSE(fs::exists(bundle));
